When this helper program fails, it says nothing about why. An X error is dropped or reduced to a flag, a display that cannot be opened gives a bare exit status 2 at either of two points, and exit status 3 does not say which pixmap was in use or how far the drawing got. A mistyped option is ignored silently. Please have the program explain these cases on standard error, without flooding it when errors repeat. Exit statuses and standard output must stay as they are, since tests probably depend on both.

The program's failures are visible today only through its exit status. `OnError` checks whether the error code is `BadDrawable` or `BadPixmap`, sets `g_lost` if so, and returns 0. The other fields of the `XErrorEvent` are thrown away, and any other error code leaves no trace at all. Installing a handler also replaces Xlib's default one, which would have printed a description and exited, so the program is quieter than one that does nothing about errors.

The exit statuses are ambiguous as well. Status 2 comes from two places: the connection stored in `maker` and the later one stored in `display`. Somebody reading only that status cannot tell whether the pixmap was never made or whether the server went away before the drawing began. Status 3 follows from `g_lost`, but that flag is set for any bad drawable, so an invalid window in `XCopyArea` would look the same as an invalid pixmap. The resource id in the error event separates these cases.

The argument loop has a quieter version of the same problem. With the argument `--rootsize`, neither `strcmp` matches, so `rootSize` stays false, `width` becomes 16, and the program carries on as if no option had been given. A test with that typo would probably fail much later, on a size comparison. I want a line naming the ignored argument, but I do not want to reject it, because that would change the exit status for a command line that is accepted now.

For X errors I report the text from `XGetErrorText`, the numeric code, the major and minor request codes and the id. An error handler must not issue protocol requests, and `XGetErrorText` only looks text up on the client side, so it is safe there. I print ids in decimal and in hexadecimal, because X tools usually show hexadecimal while a decimal id is easier to compare with a number a test has read. I set `g_lost` before any reporting, so the decision to end with 3 does not depend on the diagnostics.

Xlib reports errors asynchronously, so an error may reach the handler some time after the call that caused it. A message is therefore more useful if it says which phase the program is in. A small `g_stage` string does this: it starts as "making the pixmap" and changes to "drawing with the pixmap" just before the second `XOpenDisplay`. The message for a display that cannot be opened uses the same string, which is what separates the two causes of status 2. Passing a phase to the handler is not possible, since Xlib fixes its signature, and two separate handlers would duplicate the check for lost drawables.

Repetition needs care. An error that is neither `BadDrawable` nor `BadPixmap` does not end the loop, so a bad graphics context could raise one error on each pass, about every 50 ms. If a test harness gives the program a pipe for standard error and does not read it, that output could eventually fill the pipe and block the program. I therefore report the first 10 X errors, follow the tenth with a line saying that further ones are left out, and keep handling the rest as before.

Take a kept pixmap with id 2097153 that another client destroys after four complete passes. Under the present code the fifth `XCopyArea` raises `BadDrawable`, `XSync` delivers it, and the process ends with 3 and no text. With the new code the handler first reports code 9, request 62.0 and id 2097153 (0x200001), and then a closing line says that the program ends with 3 after 4 rounds with that pixmap. The status is still 3. The count comes from the loop itself, which increments only after a pass that did not return.

I call these "rounds" and not successful copies, because a pass with some other X error also counts. For the same reason the closing line does not claim that the pixmap is what disappeared; the preceding error report gives the id that settles it. With an unusable display name, both versions end with 2, but the new one prints the name from `XDisplayName` and the phase.

All the new output goes to standard error, and the header comment should say so and explain status 2. A harness that merges both streams might see extra text in these cases, and that still has to be checked, but a run without X errors, with a display that opens and with known options prints nothing new. A test should pin down that a mistyped option still ends as it does now while its name appears on standard error, and that destroying the pixmap gives status 3 together with its id.

@@ -8,7 +8,10 @@
 // draws with the pixmap now and then, as caja does, until its standard input
 // closes; it ends with 3 when the pixmap went away under it. Without --keep
 // it ends at once, as a finished setter. The pixmap is 16 x 16 pixels of
-// 0x336699, or of the root window's size with --root-size.
+// 0x336699, or of the root window's size with --root-size. It ends with 2 when
+// the display cannot be opened. X errors, a display that cannot be opened and
+// unknown arguments are told on standard error; standard output holds the id
+// alone.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -22,13 +25,35 @@
 
 constexpr unsigned long kColour = 0x336699;
 
+// Only so many X errors are told: one that comes back with every copy must not
+// fill a pipe that nobody reads.
+constexpr unsigned kMaxReports = 10;
+
 bool g_lost = false;
+unsigned g_errors = 0;
 
-int OnError(Display*, XErrorEvent* error)
+// What the program is doing, for the reports.
+const char* g_stage = "making the pixmap";
+
+int OnError(Display* display, XErrorEvent* error)
 {
     if (error->error_code == BadDrawable || error->error_code == BadPixmap)
         g_lost = true;
+    if (++g_errors > kMaxReports)
+        return 0;
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    std::fprintf(stderr, "TestRootPixmapKeeper: X error while %s: %s (code %d), request %d.%d, id %lu (0x%lx)\n",
+                 g_stage, text, error->error_code, error->request_code, error->minor_code, error->resourceid,
+                 error->resourceid);
+    if (g_errors == kMaxReports)
+        std::fprintf(stderr, "TestRootPixmapKeeper: further X errors are not reported\n");
     return 0;
+}
+
+void ReportNoDisplay()
+{
+    std::fprintf(stderr, "TestRootPixmapKeeper: cannot open display \"%s\" for %s\n", XDisplayName(nullptr), g_stage);
 }
 
 } // namespace
@@ -38,13 +63,19 @@
     bool keep = false;
     bool rootSize = false;
     for (int i = 1; i < argc; ++i) {
-        keep = keep || std::strcmp(argv[i], "--keep") == 0;
-        rootSize = rootSize || std::strcmp(argv[i], "--root-size") == 0;
+        const bool isKeep = std::strcmp(argv[i], "--keep") == 0;
+        const bool isRootSize = std::strcmp(argv[i], "--root-size") == 0;
+        keep = keep || isKeep;
+        rootSize = rootSize || isRootSize;
+        if (!isKeep && !isRootSize)
+            std::fprintf(stderr, "TestRootPixmapKeeper: ignoring unknown argument \"%s\"\n", argv[i]);
     }
     XSetErrorHandler(OnError);
     Display* maker = XOpenDisplay(nullptr);
-    if (!maker)
+    if (!maker) {
+        ReportNoDisplay();
         return 2;
+    }
     const Window root = DefaultRootWindow(maker);
     const int screen = DefaultScreen(maker);
     const unsigned width = rootSize ? static_cast<unsigned>(DisplayWidth(maker, screen)) : 16;
@@ -67,16 +98,22 @@
     if (!keep)
         return 0;
 
+    g_stage = "drawing with the pixmap";
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        ReportNoDisplay();
         return 2;
+    }
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
     GC copy = XCreateGC(display, window, 0, nullptr);
-    for (;;) {
+    for (unsigned long rounds = 0;; ++rounds) {
         XCopyArea(display, pixmap, window, copy, 0, 0, 16, 16, 0, 0);
         XSync(display, False);
-        if (g_lost)
+        if (g_lost) {
+            std::fprintf(stderr, "TestRootPixmapKeeper: ending with 3 after %lu rounds with pixmap %lu (0x%lx)\n",
+                         rounds, id, id);
             return 3;
+        }
         pollfd in{STDIN_FILENO, POLLIN, 0};
         if (poll(&in, 1, 50) > 0) {
             char c;
